The menu's import can put a file into the wrong device. The device may be deleted, replaced or swapped for another while the file dialog is open, and the import then goes on with whichever device is current. It should end with "Device not found!!!" instead, as the export already does after its dialog.

A file that cannot be read should also be refused before the user is asked about group addresses, not after the answer. During import and export, the busy cursor should show while the program works, not over the save dialog or the boxes about file errors and the finished export.

The problem starts in Import. It takes devices_.AktDevInst into a local pointer, checks it for null, shows the open dialog and then calls DatenImportOutcome with only the path and true. DatenImportOutcome takes devices_.AktDevInst a second time. Nothing connects the two reads, so the device the user started from and the device that gets the data are the same only as long as nothing happens while the dialog is up.

Other code in the same place already treats that as unsafe. Export checks after its save dialog that the pointer and the device id are unchanged, and its comment says that the dialog let other work in. DatenImportOutcome makes the same check after the group-address question, and its comment names an ETS2 command that may have deleted or replaced the device. The open dialog is the one file dialog on these roads without the check, and it is the wait where a mistake replaces a device's data.

Here is a concrete case. The user starts the import with device 5 current, and while the dialog is open, device 9 becomes the current one. Under the present lines, DatenImportOutcome takes device 9 and its id as its own. Its check after the question compares device 9 with device 9 and passes, and the file goes into device 9. With the new lines, Import compares the current device with the one it began with, shows "Device not found!!!" and returns without calling DatenImportOutcome.

A neighbouring case is the device going away with no other taking its place. Today DatenImportOutcome then finds a null pointer and answers Failed, so the user is probably told that the import failed, which hides the real reason. After the change this case ends in the same "Device not found!!!" box.

I could copy the two-part condition into Import as a third instance. I prefer to give it one home, because the order inside it matters: the pointer has to be compared before GetDeviceId is called, since the old object may already be destroyed. A small local class, RoadDevice, takes the current device once, remembers its id and answers isStill for whatever is current later. The three roads then state the same rule in the same words.

RoadDevice gets the current pointer as an argument instead of holding OpenDevices. That keeps it a plain value, and each call still shows where the current device comes from. It offers the arrow, the dereference and a test for null, so the code that works with the device reads as before. It does not show the box itself, because DatenImportOutcome has to tell the auto-save guard not to resume before the box appears, and that order should stay.

Another way would be to pass the device from Import into DatenImportOutcome. That would change a declared member that other code may call with a path and a flag, and it would gain nothing: once Import has checked, it calls DatenImportOutcome directly, with no dialog in between. The check right after openFile closes the gap with the signature as it is.

The second weakness is the order inside DatenImportOutcome. With ask set, it shows the group-address question first and only then reads the file. A user whose file cannot be read therefore decides about group addresses for data that never arrive. Reading first costs nothing in the good case, because the bytes are kept and go into the stream after the answer.

Take an unreadable file and a user who would confirm the question. Today the question appears, then the box from fileNotRead, and the outcome is Refused. Afterwards only the fileNotRead box appears and the outcome is still Refused. If the user would have declined, today's outcome is Cancelled without any word about the file; afterwards it is Refused with the box. DatenImport counts Cancelled as true and Refused as false, so it answers false for that one combination. I think that is the honest answer, because the file was never usable. With ask false there is no question and the outcomes stay the same.

The reading moves into readImportFile, which returns an optional string: empty means that the box has already been shown. Its BusyCursor lives inside the try block, so it is gone before the handler shows the box. In DatenImportOutcome the auto-save pause still begins before the read, so the timer is off while the refusal box is open and comes on again afterwards, as it does today. If the file on disk changes while the question is open, the import uses what was read before it, which is the file the user picked.

Export has the cursor problem more plainly. Its BusyCursor is the first object in the function, so it lives through the save dialog and the closing boxes, where the program waits for the user. I move the copying of the data and the writing into writeDeviceData, with the cursor inside it. The type text read through GetDeviceEtsInfo before the dialog then no longer runs under the busy cursor; I accept that for a short read.

writeDeviceData returns the system's error number, and 0 when the file is written. It keeps the present steps: copy the device's data into the stream, make a parent folder that went away, then write atomically. A failure to make the folder still skips the write and gives its own number, and a FileError still gives its Code. CopyStrukturDatenToDB stays outside the try, so anything it throws still leaves the function as it does now. Export keeps its three boxes and their texts, and the menu action calls it without arguments as before.

The check has the same limit in all three places: a new device with the old id at the old address would pass. That is already true of the two existing checks, and telling such a device apart would need something from OpenDevices that I would rather not invent here. The check after the question also stays, because that dialog is a separate wait with the same risk.

Tests should pin down the import first. A fake open dialog that makes another device current must lead to the "Device not found!!!" box, no group-address question and an unchanged second device; one that clears the current device must give the same box. An unreadable path with ask set must give Refused with one box and without showing the question, and a readable file with a declined question must still give Cancelled. For the export, a successful write, a write into a refused folder and a device replaced during the save dialog should give the boxes they give today.

@@ -34,6 +34,25 @@
                        platform::Icon::Warning);
 }
 
+// The device a road of the menu began with. A dialog lets other work in (an
+// ETS2 command may delete or replace the device, or make another one current),
+// so the road asks after each dialog whether its device is still the current one.
+class RoadDevice {
+ public:
+  explicit RoadDevice(TDeviceInstanz* current) : device_(current), id_(current ? current->GetDeviceId() : 0) {}
+  explicit operator bool() const { return device_ != nullptr; }
+  TDeviceInstanz* operator->() const { return device_; }
+  TDeviceInstanz& operator*() const { return *device_; }
+  // The addresses are compared first: a device that is gone is not looked into.
+  bool isStill(const TDeviceInstanz* current) const {
+    return device_ && current == device_ && current->GetDeviceId() == id_;
+  }
+
+ private:
+  TDeviceInstanz* device_;
+  int id_;
+};
+
 // The configuration windows hold still while the model is replaced: no cell
 // editor, no repainting, no sorting, and the current window's tree is empty;
 // afterwards they repaint and sort by data again, however the import ends.
@@ -85,6 +104,39 @@
   bool resume_ = true;
 };
 
+// The text of the file to import; none when the file cannot be read, after the
+// box that says why. The cursor is busy for the reading, not for the box.
+std::optional<std::string> readImportFile(const AnsiString& path) {
+  try {
+    platform::BusyCursor busy;
+    return qoredit::readDeviceDataFile(qoredit::findCaseInsensitive(path));
+  } catch (const platform::FileError& e) {
+    platform::messageBox(qortext::fileNotRead(path, e), Spredit::Text(Spredit::Import), platform::Buttons::Ok,
+                         platform::Icon::Warning);
+    return std::nullopt;
+  }
+}
+
+// Writes the device's data into the file, under the busy cursor; answers the
+// system's error number, 0 when the file is written.
+int writeDeviceData(TDeviceInstanz& device, const AnsiString& path) {
+  platform::BusyCursor busy;
+  TMemoryStream stream;
+  device.CopyStrukturDatenToDB(nullptr, &stream);
+  const std::filesystem::path target(path);
+  try {
+    // The dialog took only a folder that is there; this makes one that went away meanwhile.
+    std::error_code made;
+    if (target.has_parent_path())
+      std::filesystem::create_directories(platform::systemPath(target.parent_path().string()), made);
+    if (made) return made.value();
+    platform::writeFileAtomically(platform::systemName(path), stream.view());
+  } catch (const platform::FileError& e) {
+    return e.Code;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void MainRoads::Import() {
@@ -92,7 +144,7 @@
   if (platform::messageBox(Spredit::Text(9134), Spredit::Text(Spredit::Import), platform::Buttons::YesNo,
                            platform::Icon::Information) != platform::Answer::Yes)
     return;
-  TDeviceInstanz* device = devices_.AktDevInst;
+  const RoadDevice device(devices_.AktDevInst);
   if (!device) {
     deviceNotFound();
     return;
@@ -106,6 +158,11 @@
   request.fileMustExist = true;
   AnsiString path;
   if (!Dialogs().openFile(request, path)) return;
+  // The file was picked for this device: it goes into no other one that became current meanwhile.
+  if (!device.isStill(devices_.AktDevInst)) {
+    deviceNotFound();
+    return;
+  }
   switch (DatenImportOutcome(path, true)) {
     case ImportOutcome::Imported:
       platform::messageBox(Spredit::Text(9132), Spredit::Text(Spredit::Import), platform::Buttons::Ok,
@@ -124,10 +181,13 @@
 
 MainRoads::ImportOutcome MainRoads::DatenImportOutcome(const AnsiString& path, bool ask) {
   QOR_TRACE("TFormMain::DatenImport");
-  TDeviceInstanz* device = devices_.AktDevInst;
+  const RoadDevice device(devices_.AktDevInst);
   if (!device) return ImportOutcome::Failed;
-  const int deviceId = device->GetDeviceId();
   AutoSavePaused autoSave(dm_);
+  // Read before the question: a file that cannot be read imports nothing, the
+  // model stays as it was, and the user is not asked about its group addresses.
+  const std::optional<std::string> data = readImportFile(path);
+  if (!data) return ImportOutcome::Refused;
   bool withGroupAddresses = false;
   if (ask) {
     TFDlgImport question;
@@ -135,24 +195,15 @@
     withGroupAddresses = question.RBWithGroupAddress;
     // The question let other work in (an ETS2 command may have deleted or
     // replaced the device): the device must still be the one asked for.
-    if (devices_.AktDevInst != device || device->GetDeviceId() != deviceId) {
+    if (!device.isStill(devices_.AktDevInst)) {
       autoSave.dontResume();
       deviceNotFound();
       return ImportOutcome::Cancelled;
     }
   }
   platform::BusyCursor busy;
-  std::string data;
-  try {
-    data = qoredit::readDeviceDataFile(qoredit::findCaseInsensitive(path));
-  } catch (const platform::FileError& e) {
-    // A file that cannot be read imports nothing; the model stays as it was, and the box says why.
-    platform::messageBox(qortext::fileNotRead(path, e), Spredit::Text(Spredit::Import), platform::Buttons::Ok,
-                         platform::Icon::Warning);
-    return ImportOutcome::Refused;
-  }
   TMemoryStream stream;
-  stream.assign(data);
+  stream.assign(*data);
   if (ImportHeldStill(*device, stream, withGroupAddresses, true)) return ImportOutcome::Imported;
   return device->RefusalShown() ? ImportOutcome::Refused : ImportOutcome::Failed;
 }
@@ -176,13 +227,11 @@
 
 void MainRoads::Export() {
   QOR_TRACE("TFormMain::Export");
-  platform::BusyCursor busy;
-  TDeviceInstanz* device = devices_.AktDevInst;
+  const RoadDevice device(devices_.AktDevInst);
   if (!device) {
     deviceNotFound();
     return;
   }
-  const int deviceId = device->GetDeviceId();
   const AnsiString type = device->GetDeviceEtsInfo().TypenNummerText;
   qoredit::FileDialogRequest request;
   request.title = Spredit::Text(9119);
@@ -192,24 +241,11 @@
   AnsiString path;
   if (!Dialogs().saveFile(request, path)) return;
   // The dialog let other work in: the device must still be the one asked for.
-  if (devices_.AktDevInst != device || device->GetDeviceId() != deviceId) {
-    deviceNotFound();
-    return;
-  }
-  TMemoryStream stream;
-  device->CopyStrukturDatenToDB(nullptr, &stream);
-  const std::filesystem::path target(path);
-  int error = 0;
-  try {
-    // The dialog took only a folder that is there; this makes one that went away meanwhile.
-    std::error_code made;
-    if (target.has_parent_path())
-      std::filesystem::create_directories(platform::systemPath(target.parent_path().string()), made);
-    error = made.value();
-    if (error == 0) platform::writeFileAtomically(platform::systemName(path), stream.view());
-  } catch (const platform::FileError& e) {
-    error = e.Code;
-  }
+  if (!device.isStill(devices_.AktDevInst)) {
+    deviceNotFound();
+    return;
+  }
+  const int error = writeDeviceData(*device, path);
   if (error != 0) {
     platform::messageBox(qortext::fileNotWritten(path, error), Spredit::Text(Spredit::Export), platform::Buttons::Ok,
                          platform::Icon::Warning);
